Changing a frame table whose buffer is shared with a copy costs more than it should. Replacing rows first copies the rows that are about to be overwritten. An append discards the spare room, so the next small append moves the buffer again. Appending zero rows, or reserving no more rows than are held, copies the table for nothing.

Replacing should copy just the rows that remain, and may share the source's memory when it covers the whole table. Appends and larger reserves should get the room an unshared table would have. Requests that add nothing should leave the buffer shared. Values must not change.

The cost I am after sits in the shared branch of writable. When another FrameRows holds the same buffer, it creates a new Buffer, grows it to std::max(values, used), copies all used values and switches over. That is correct for any request, but it is one answer to three different situations: changing values in place, making room for more rows, and overwriting a known range. Only the first of these is served well.

The append case loses room. A fresh Buffer has capacity 0, so grow on it computes std::max(count, 0) and allocates exactly what was asked for. The geometric growth that grow describes in its own comment depends on the old capacity, and the new object does not know the old capacity. The first append after a copy therefore lands in a buffer with no spare room, and the next one has to call realloc.

Take a table of 100 rows with 12 channels in a buffer of 1800 values, which is room for 150 rows, and let a copy share it. Today appendRows(1) asks writable for 1212 values and gets a buffer of exactly 1212, or 101 rows. Another appendRows(1) needs 1224 values, so grow takes the larger of 1224 and 1818 and moves the block. Without the copy, neither append would have moved anything.

I want the shared path to pick the capacity that the unshared path would end up with. The simplest way is to take the size decision out of grow and give it a name, roomFor, which returns the present capacity when the request fits and the geometric size otherwise. grow then asks its own roomFor, and writable asks the roomFor of the shared buffer before it allocates the new one. In the example the first append now gets 1800 values, and the next 49 single-row appends fit. Had the shared buffer been full at 1200 values, the result would be the larger of 1212 and 1800, again 1800.

I do not apply this to changes in place. When values is not above used, as in rowToChange, writable keeps allocating exactly used values, as it does today. A table that only has one cell changed gives no sign that it will grow, and copies kept for undo or comparison should not each carry the spare room of the table they came from. The test values > used separates the two cases without another parameter, which matters because writable is declared in the header and its signature should stay as it is.

replaceRows has a different problem. It calls writable(rows * channels) and then copies the source over part of the result. On a shared buffer the replaced rows are thus written twice, first with the old values and then with the new ones. The interpolation code calls it with a range of blended rows, and the motion it works on probably shares its frames with an earlier copy there, so this looks like an ordinary path and not a rare one.

With 1000 rows of 12 channels and 800 source rows written from row 100, the present code copies 12000 values to unshare and then 9600 from the source, 21600 in all. Building the new buffer from three parts copies the 1200 values before the range, the 9600 from the source and the 1200 after it. That is 12000 values, each written once.

writable cannot do this by itself, because it does not know which range the caller will overwrite. I could pass it a range to skip, but that changes a declaration in the header for the sake of one caller. It is clearer for replaceRows to handle its shared case directly, with two small helpers on Buffer: withRoom, which creates an unshared buffer of a given size, and put, which copies a run of values to an index and does nothing for an empty run. The empty case is real, since a range that starts at row 0 has nothing before it and one that reaches the last row has nothing after it.

When the replaced range is the whole table and the buffer is shared, no old value survives. The source already holds the wanted rows at the start of its buffer, so this table can simply take a reference to that buffer. This is also right when the source has more rows, because this table keeps its own row count and reads no further. Later changes on either side go through the same sharing check, so the two tables stay independent as values. I limit this to the shared case on purpose: a table that owns its buffer should keep it along with its reserved room, and there the source is copied in as now.

Two requests need no storage at all but still unshare. appendRows(0) calls writable with the current size, and so does reserveRows with the present row count. On a shared buffer both copy every row and then write nothing. reserveRows can return at once when count is not above rows, or when there are no channels and so no size for a row. appendRows can skip writable when there are no values to add, while it still raises the row count for a table without channels and still returns the end position when a buffer exists.

Larger reserves on a shared table must still unshare, even if the shared capacity would suffice. The caller reserves so that later appends do not move the buffer, and leaving it shared would only postpone the copy to the first append. So reserveRows with a count above rows continues through writable and gets the room computed from the shared buffer. The BVH reader reserves rows and then compares its next block against reservedRows, so an accurate and generous figure there is useful.

Failure needs some care. In the shared paths the new buffer is allocated before the member is assigned, so a bad_alloc leaves the table with its old buffer and counts. The first allocation is slightly untidy today, because writable assigns an empty Buffer and then grows it; if that growth throws, the table is left holding a Buffer without values. Going through withRoom, the member stays null until the memory exists. In replaceRows the source is also read before the old buffer is released, so a source that shares this table's buffer is safe.

Callers can observe some of this. After an append or a larger reserve on a shared table, reservedRows may report more than before, and after a whole-table replacement on a shared table it reflects the source's capacity. constData also stays the same across an append of zero rows or a small reserve. I see no reason for a caller to depend on the old figures. The extra room is allocated without being filled, so it is mostly address space until rows are written. The sharing check now has one more user, so I give it a name on Buffer and let reset use it too, and the opening comment has to say that replaceRows no longer goes through writable.

Tests should pin the results first: after a partial replacement on a shared table, the rows on both sides of the range keep their values, the range has the source's, and the other copy is untouched. The same check belongs on ranges at the start and at the end, and on a source longer than the table. Then, after a whole-table replacement, changing the source must not alter the target. For the storage, a test can compare constData before and after reserveRows(rowCount()) and appendRows(0) on a copy, and check that an append to a shared table with spare room reports the same reservedRows as the original.

@@ -1,6 +1,7 @@
 /*
- * Implements the copy-on-write frame table. Every change goes through writable(), which allocates
- * the buffer on first need, copies it when another FrameRows shares it, and grows it otherwise.
+ * Implements the copy-on-write frame table. Changes go through writable(), which allocates the
+ * buffer on first need, copies it when another FrameRows shares it, and grows it otherwise. Only
+ * replaceRows() handles a shared buffer itself, so that it copies no row it is about to replace.
  * Reads go through constData(), which is null until a buffer exists. Construction, appending and
  * reserving size the buffer in values (rows times channels). The row and channel counts live apart
  * from the buffer, so truncate and reset change only the counts and keep the memory.
@@ -25,19 +26,47 @@
     Buffer& operator=(const Buffer&) = delete;
     ~Buffer() { std::free(values); }
 
+    // A buffer that nobody else shares yet, with room for exactly `count` values, none of them
+    // set.
+    static QExplicitlySharedDataPointer<Buffer> withRoom(qsizetype count)
+    {
+        QExplicitlySharedDataPointer<Buffer> fresh(new Buffer);
+        fresh->grow(count);
+        return fresh;
+    }
+
+    bool isShared() const { return ref.loadRelaxed() > 1; }
+
+    // The capacity to have for at least `count` values, going by the present one. A table that
+    // leaves a shared buffer to append asks this too, and so ends up with the same room as if
+    // the buffer had been its own.
+    qsizetype roomFor(qsizetype count) const
+    {
+        if (count <= capacity)
+            return capacity;
+        // Geometric growth: a table appended to block by block moves a logarithmic number of
+        // times. For example, with capacity 100 and count 101, the room is 150, so the next 49
+        // single-value appends fit.
+        return std::max(count, capacity + capacity / 2);
+    }
+
+    // Copies `count` values from `source` to the index `at` on; the room must be there.
+    void put(qsizetype at, const double* source, qsizetype count)
+    {
+        if (count > 0)
+            std::memcpy(values + at, source, size_t(count) * sizeof(double));
+    }
+
     // Room for at least `count` values, keeping those held.
     void grow(qsizetype count)
     {
-        // A request at or below the capacity, such as a reserve smaller than the rows already
-        // held, returns with the values untouched.
-        if (count <= capacity)
+        // A request at or below the capacity, such as rows appended after a truncate, returns
+        // with the values untouched.
+        const qsizetype wanted = roomFor(count);
+        if (wanted == capacity)
             return;
-        // Geometric growth: a table appended to block by block moves a logarithmic number of
-        // times.
-        const qsizetype wanted = std::max(count, capacity + capacity / 2);
-        // For example, with capacity 100 and count 101, wanted is 150, so the next 49 single-value
-        // appends find room. When realloc fails it leaves the old block in place, so the throw
-        // keeps the table as it was.
+        // When realloc fails it leaves the old block in place, so the throw keeps the table as
+        // it was.
         void* moved = std::realloc(values, size_t(wanted) * sizeof(double));
         if (!moved)
             throw std::bad_alloc();
@@ -79,16 +108,17 @@
         return nullptr;
     const qsizetype used = rows * channels;
     if (!buffer) {
-        buffer = new Buffer;
-    } else if (buffer->ref.loadRelaxed() > 1) {
-        QExplicitlySharedDataPointer<Buffer> own(new Buffer);
-        own->grow(std::max(values, used));
-        if (used > 0)
-            std::memcpy(own->values, buffer->values, size_t(used) * sizeof(double));
+        buffer = Buffer::withRoom(values);
+    } else if (buffer->isShared()) {
+        // A table that grows keeps the spare room of the shared buffer, or grows past it as that
+        // buffer would have. A change in place takes room for the rows held and no more.
+        const qsizetype room = values > used ? buffer->roomFor(values) : used;
+        QExplicitlySharedDataPointer<Buffer> own = Buffer::withRoom(room);
+        own->put(0, buffer->values, used);
         buffer = own;
-        return buffer->values;
-    }
-    buffer->grow(values);
+    } else {
+        buffer->grow(values);
+    }
     return buffer->values;
 }
 
@@ -121,18 +151,36 @@
     // Source rows past the end of this table are dropped: 3 source rows written from row 8 of a
     // 10-row table fill rows 8 and 9.
     const qsizetype count = std::min(source.rows, rows - first);
-    if (count * channels == 0)
-        return;
-    double* values = writable(rows * channels);
-    std::memcpy(values + first * channels, source.constData(),
-                size_t(count * channels) * sizeof(double));
+    const qsizetype replaced = count * channels;
+    if (replaced == 0)
+        return;
+    const qsizetype start = first * channels;
+    if (!buffer->isShared()) {
+        buffer->put(start, source.constData(), replaced);
+        return;
+    }
+    // With every row replaced nothing of the shared buffer is left to keep, and the source's
+    // buffer serves as it is. Rows it may hold beyond this table's are not counted here.
+    if (count == rows) {
+        buffer = source.buffer;
+        return;
+    }
+    // Otherwise the new buffer is put together from the rows before the range, the source rows
+    // and the rows after the range, so that each value is written once.
+    const qsizetype used = rows * channels;
+    const qsizetype after = start + replaced;
+    QExplicitlySharedDataPointer<Buffer> own = Buffer::withRoom(used);
+    own->put(0, buffer->values, start);
+    own->put(start, source.constData(), replaced);
+    own->put(after, buffer->values + after, used - after);
+    buffer = own;
 }
 
 void FrameRows::reset(qsizetype channelCount)
 {
     // Only a shared buffer is dropped. A buffer this table owns keeps its capacity, so the rows
     // appended next reuse it without allocating.
-    if (buffer && buffer->ref.loadRelaxed() > 1)
+    if (buffer && buffer->isShared())
         buffer.reset();
     rows = 0;
     channels = std::max<qsizetype>(channelCount, 0);
@@ -147,7 +195,10 @@
 
 void FrameRows::reserveRows(qsizetype count)
 {
-    // Before any channels are set, count * channels is 0 and nothing is reserved.
+    // Before any channels are set a row has no size and nothing is reserved. The rows already
+    // held have their room, so a request for no more than those leaves a shared buffer shared.
+    if (channels == 0 || count <= rows)
+        return;
     writable(count * channels);
 }
 
@@ -164,12 +215,19 @@
 double* FrameRows::appendRows(qsizetype count)
 {
     count = std::max<qsizetype>(count, 0);
-    // The pointer is taken after writable, which may move or unshare the buffer, so pointers
-    // returned by earlier calls are no longer valid.
-    double* values = writable((rows + count) * channels);
-    double* appended = values ? values + rows * channels : nullptr;
+    const qsizetype used = rows * channels;
+    const qsizetype added = count * channels;
+    double* values = nullptr;
+    if (added > 0) {
+        // The pointer is taken after writable, which may move or unshare the buffer, so pointers
+        // returned by earlier calls are no longer valid.
+        values = writable(used + added);
+    } else if (buffer) {
+        // The caller has no values to write, so a shared buffer can stay shared.
+        values = buffer->values;
+    }
     rows += count;
-    return appended;
+    return values ? values + used : nullptr;
 }
 
 void FrameRows::truncate(qsizetype count)
